The decoder fuzz target cuts its input into chunks whose size comes from the first byte, but its promises cover only decoding or raising, surviving a re-encode, and the topic cache. If the frame reader lost a packet, or joined one wrongly, because of where a chunk ended, the target could take the result as just another valid or malformed stream.

We want the target to abort when a stream cut into chunks gives different packets, a different number of waiting bytes or a different broken-or-not verdict from the same stream delivered in one piece.

The target takes its chunk size from the low seven bits of data[0] plus one, so a stream arrives in pieces of 1 to 128 bytes. The comment at the top says what is then expected: bytes decode or raise MqttMalformedPacket, a decoded packet survives encode and decode, and a PUBLISH read through the topic cache comes out as without it. None of these expectations concerns the cuts themselves. They all start from the packet that MqttFrameReader hands over, so a packet that is skipped, or joined with wrong bytes, can still satisfy them, or count as malformed input.

That matters because MqttFrameReader treats the two situations differently. A packet that lies inside one chunk is read in place, while a packet cut by a chunk boundary is joined into a separate buffer. The reader's contract is that chunks may have any size, so both routes have to yield the same packets. The same stream in one piece is therefore a ready reference, and I need no second parser in the target.

I put this in a helper, framesOf, which runs a fresh reader over the stream for a given chunk size and records the header byte and body of each packet, the pending byte count, and whether the reader threw. The target calls it once with chunk and once with stream.size(), and aborts if the results differ. The alternative is to compare packet by packet inside the existing decode loop. I prefer a separate pass, because there the only source of MqttMalformedPacket is the reader, so the broken flag has one clear meaning and is not mixed up with exceptions from decoding. The price is two extra framing passes per input, which involve no packet decoding.

Take the input 01 30 03 00 01 61. The chunk size is 2, and the stream is a PUBLISH with the topic "a" that arrives as 30 03, then 00 01, then 61. At present, if the join produced 00 01 62 instead, the packet would still be a well-formed PUBLISH with the topic "b", and the promises in the top comment would hold for it. With the comparison, the one-piece pass records header 0x30 with body 00 01 61, the cut pass has to record the same, and the wrong byte aborts the run. With a correct reader both passes hold that one packet, zero pending bytes and no broken flag, so the run goes on as before.

Broken streams need some care. For the input 00 C0 00 30 FF FF FF FF 01 the chunk size is 1, and the second packet has a remaining length longer than four bytes. Both passes should record the PINGREQ with header 0xC0 and an empty body, and then set broken. When the cut reader throws, however, it may not have received the last byte yet, whereas the one-piece reader has received them all. The pending counts could then differ for a good reason, so pending is filled in only when the whole stream was read without an exception and stays 0 otherwise.

The comparison runs only when chunk is smaller than stream.size(). Otherwise both passes would append the same single piece and could not differ. This also leaves out the empty stream, for which there is nothing to append. The body is copied out of buffer() straight after each next, because the reader keeps those bytes valid only until the following call.

Both passes and the main reader must share one size limit, or the broken verdicts would describe different rules. I therefore give the existing 1 << 20 a name and use it in both places; its value does not change. The target is itself the test here, so what it should pin down is the equality of the two results. Seeds worth having are a packet cut inside its header, one cut inside its body, a stream that ends in mid-packet so that pending is not zero, and a stream that breaks after a valid packet.

@@ -2,7 +2,9 @@
 // any size, must either decode or raise MqttMalformedPacket; never crash,
 // hang or read out of bounds. A decoded packet must survive encode → decode
 // unchanged, and a PUBLISH decoded through the receive thread's topic cache
-// (one per stream, as per connection) must come out as without it.
+// (one per stream, as per connection) must come out as without it. Where the
+// stream is cut must not matter: the chunks must give the same packets as the
+// stream in one piece.
 #include "app/mqtt/codec/mqtt_byte_reader.h"
 #include "app/mqtt/codec/mqtt_frame_reader.h"
 #include "app/mqtt/codec/mqtt_malformed_packet.h"
@@ -12,6 +14,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr qsizetype kMaximumPacketSize = 1 << 20;
+
+// What a frame reader makes of one stream.
+struct StreamFrames {
+    std::vector<std::pair<quint8, QByteArray>> packets;  // header byte and body
+    qsizetype pending = 0;  // bytes left waiting; 0 for a broken stream
+    bool broken = false;
+
+    bool operator==(const StreamFrames&) const = default;
+};
+
+StreamFrames framesOf(const QByteArray& stream, qsizetype chunk) {
+    StreamFrames result;
+    MqttFrameReader reader(kMaximumPacketSize);
+    try {
+        for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
+            reader.append(stream.mid(pos, chunk));
+            MqttFrame frame;
+            while (reader.next(frame)) {
+                result.packets.emplace_back(frame.header, reader.buffer().mid(frame.bodyOffset, frame.bodyLength));
+            }
+        }
+        result.pending = reader.pendingBytes();
+    } catch (const MqttMalformedPacket&) {
+        // How many bytes had arrived by now depends on the cuts: not recorded.
+        result.broken = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -19,7 +57,9 @@
     const auto level = (data[0] & 0x80) ? MqttProtocolLevel::v5 : MqttProtocolLevel::v311;
     const qsizetype chunk = (data[0] & 0x7f) + 1;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    MqttFrameReader reader(1 << 20);
+    // A chunk that holds the whole stream cuts nothing: no need to compare.
+    if (chunk < stream.size() && !(framesOf(stream, chunk) == framesOf(stream, stream.size()))) std::abort();
+    MqttFrameReader reader(kMaximumPacketSize);
     MqttTopicCache topics;
     try {
         for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
